Several summary tests accept output that is wrong. The forbidden-operations test looks for a fragment without the operation's name, so a wrong name, an extra row or wrong JSON totals would pass. The zero-duration test looks at one row of its table. The test for members that only a log or a start supplies uses an empty summary only, so it says nothing about a recording with callbacks.

Make these tests check the complete table or JSON member they concern, cover an operation forbidden a second time, and cover a recording with one callback and no log, as text and as JSON.

The weakness is in how the partial checks search. SaysWhatIsForbiddenAtTheEnd asks whether "00:00:02.000      1  forbidden\n" occurs somewhere in the whole text, and whether "\"forbiddenAtEnd\":true" occurs somewhere in the whole JSON. Neither fragment names the operation, so neither check ties the answer to ChapterSearch, which is the operation the test forbids.

A concrete wrong output shows this. Suppose the writer labelled the row with a different operation but kept the total, the count and the last column. The text fragment would still be found. In the JSON the present check is weaker still: the operation, the total and the count could all be wrong, and the single member "forbiddenAtEnd" with the value true would satisfy it. A second, spurious operation would also go unnoticed in both forms.

HasNoShareOfNoTime has the same shape. It finds the Paused row with 0.0 %, but it checks neither the heading of the table nor whether the row stands alone. A stray row whose state name is no wider than Paused would leave the fragment intact. The interesting property is that a recording of zero duration has exactly one state with a share of 0.0 %, and the fragment expresses only half of that.

LeavesOutWhatOnlyALogHas has a different gap with the same effect. It parses JsonOf({}) and confirms that wallClock, foreignLines, damagedLines and waits are missing. In an empty summary everything is missing or zero, so a writer that decided by the number of callbacks, instead of by whether a log or a start exists, would pass. A recording with a callback but without a log is the case that separates the two.

I want each check to cover the complete piece of output it is about. The simplest way would be to compare the entire text, but then every small test would repeat sections it has no interest in, and any change to one section would break all of them. It would also force me to state how a last callback without arguments is written, which has nothing to do with shares or masks.

So I cut one section out of the text and compare that exactly. SectionOf takes the text and a title and returns everything from the title to the last line of that section. The comparison uses EXPECT_EQ, so a failure prints the expected and the actual table, whereas a failed find only reports a position. That alone makes these tests easier to work with.

The boundaries need some care. Sections are separated by an empty line, so a section ends at the first "\n\n" after its title. The first section has no empty line before it, so SectionOf puts "\n\n" in front of the text and treats it like the others. A section at the very end has no empty line after it, so substr runs to the end of the string. If the title is absent, the result is an empty string, and any comparison with a real table fails.

Matching the title together with its surrounding line ends also matters. A bare search for a title could stop at a cell or a longer heading that begins with the same words. Requiring the empty line before it and the line end directly after it means that only a complete heading qualifies.

For the JSON I considered parsing the output and comparing the forbiddenOperations array as a value. That reads well, but it would ignore member order and spacing, and the present check does look at the written characters. I therefore search for the whole member as text, from "forbiddenOperations" to the closing bracket of its array. That string contains the old fragment, so nothing that fails today can start to pass.

The values follow from the records. The mask set at 0 is in force until the Paused at 2, so the total is 2 seconds. At 45000 ticks per second that is 90000 ticks, with count 1 and true. After the empty mask at 3 the total is 3 seconds, 135000 ticks, count 1 and false. The second result also confirms that taking a summary at 2 does not end the period or count it twice, because the total or the count would otherwise differ from 3 seconds and 1.

There is one more step worth pinning down in the same test. If ChapterSearch is forbidden again at 4 and the last record comes at 6, there are two periods, 0 to 3 and 4 to 6. The expected row is 00:00:05.000 with count 2 and forbidden, and the JSON has 225000 ticks. A writer or summarizer that measured from the first mask would give 6 seconds, and one that kept only the latest period would give 2. RecordingSummary documents Periods as how often something lasted and how long altogether, which fits this.

The single pause at 5 seconds now serves more than one test, so OnePause builds it. It has no start, no gap, no mask and no log. For the zero-duration test the states table is the heading plus one row, with Paused, 00:00:00.000, 0.0 % and 1. The column is as wide as Paused, which the fragment checked today already implies through its two spaces.

The same summary supports a text test about what only a log or a start provides. The Recording section must contain begin and end at 00:00:05.000, a duration of 00:00:00.000 and one callback, and no other line. Comparing the section exactly rules out a wall clock and the counts of foreign and damaged lines together. The waits have a section of their own, so I check separately that "Longest waits" does not occur anywhere in the text.

In the JSON test I keep the checks on the empty summary and put the pause beside it. The same four members must be absent from both. The pause must also have a lastCallback whose callback is Paused, which proves that the second object really comes from a recording with content. I read that name with get<std::string>(), so the comparison is between plain strings. I leave the arguments of Paused alone, because how an empty argument list is written is a different question.

@@ -2,7 +2,9 @@
  * Tests write a RecordingSummary as aligned text tables and as one line of JSON, and compare the
  * output with expected text. OneOfEverything feeds a Summarizer a start, records, a continued
  * event and two gaps so every section has content. It then sets the log counts, which only a log
- * can supply. TextOf and JsonOf capture each writer's output in a string.
+ * can supply. OnePause feeds a Summarizer a single callback and nothing else. TextOf and JsonOf
+ * capture each writer's output in a string, and SectionOf cuts one section out of the text, so
+ * that a test can compare a whole table without the others.
  */
 #include "summary/summarywriter.h"
 
@@ -45,6 +47,14 @@
     return summary;
 }
 
+RecordingSummary OnePause()
+{
+    // There is no start, no gap, no mask and no log.
+    Summarizer summarizer;
+    summarizer.OnRecord(At(5, callbacks::Paused{}));
+    return summarizer.Summary();
+}
+
 std::string TextOf(const RecordingSummary& summary)
 {
     std::ostringstream stream;
@@ -57,6 +67,23 @@
     std::ostringstream stream;
     WriteSummaryAsJson(stream, summary);
     return stream.str();
+}
+
+// From the title to the last line of the section; empty if no section has this title.
+std::string SectionOf(const std::string& text, const std::string& title)
+{
+    // An empty line separates sections. With one before the text, the first section is found like
+    // the others.
+    const std::string separator = "\n\n";
+    const std::string sections = separator + text;
+    const auto before = sections.find(separator + title + "\n");
+    if (before == std::string::npos) {
+        return "";
+    }
+    const auto first = before + separator.size();
+    const auto end = sections.find(separator, first);
+    // The line end of the last line belongs to the section.
+    return sections.substr(first, end == std::string::npos ? end : end + 1 - first);
 }
 
 TEST(SummaryText, HasATableForEachSubject)
@@ -131,12 +158,25 @@
 
 TEST(SummaryText, HasNoShareOfNoTime)
 {
-    Summarizer summarizer;
-    summarizer.OnRecord(At(5, callbacks::Paused{}));
-
     // A single record gives a duration of zero, and the share of zero time is written as 0.0 %.
-    EXPECT_NE(TextOf(summarizer.Summary()).find("Paused  00:00:00.000  0.0 %      1\n"),
-              std::string::npos);
+    EXPECT_EQ(SectionOf(TextOf(OnePause()), "States of playback"), R"(States of playback
+  state          total  share  count
+  Paused  00:00:00.000  0.0 %      1
+)");
+}
+
+TEST(SummaryText, LeavesOutWhatOnlyALogHas)
+{
+    const std::string text = TextOf(OnePause());
+
+    // Without a start there is no wall clock either.
+    EXPECT_EQ(SectionOf(text, "Recording"), R"(Recording
+  begin      00:00:05.000
+  end        00:00:05.000
+  duration   00:00:00.000
+  callbacks  1
+)");
+    EXPECT_EQ(text.find("Longest waits"), std::string::npos);
 }
 
 TEST(SummaryText, SaysWhatIsForbiddenAtTheEnd)
@@ -145,16 +185,44 @@
     summarizer.OnRecord(At(0, Forbidding({bd::UserOperationChapterSearch})));
     summarizer.OnRecord(At(2, callbacks::Paused{}));
     // The mask set at 0 is still in force at 2, so the row says forbidden and the JSON says true.
-    EXPECT_NE(TextOf(summarizer.Summary()).find("00:00:02.000      1  forbidden\n"),
+    EXPECT_EQ(SectionOf(TextOf(summarizer.Summary()), "Forbidden user operations"),
+              R"(Forbidden user operations
+  operation             total  count  at the end
+  ChapterSearch  00:00:02.000      1  forbidden
+)");
+    EXPECT_NE(JsonOf(summarizer.Summary())
+                  .find(R"("forbiddenOperations":[{"operation":"ChapterSearch",)"
+                        R"("total":{"ticks":90000,"time":"00:00:02.000"},)"
+                        R"("count":1,"forbiddenAtEnd":true}],)"),
               std::string::npos);
-    EXPECT_NE(JsonOf(summarizer.Summary()).find("\"forbiddenAtEnd\":true"), std::string::npos);
 
     summarizer.OnRecord(At(3, Forbidding({})));
     // The same summarizer is summarized again after a later record, so Summary can be taken while
     // records keep coming. The mask cleared at 3 reads permitted and false.
-    EXPECT_NE(TextOf(summarizer.Summary()).find("00:00:03.000      1  permitted\n"),
+    EXPECT_EQ(SectionOf(TextOf(summarizer.Summary()), "Forbidden user operations"),
+              R"(Forbidden user operations
+  operation             total  count  at the end
+  ChapterSearch  00:00:03.000      1  permitted
+)");
+    EXPECT_NE(JsonOf(summarizer.Summary())
+                  .find(R"("forbiddenOperations":[{"operation":"ChapterSearch",)"
+                        R"("total":{"ticks":135000,"time":"00:00:03.000"},)"
+                        R"("count":1,"forbiddenAtEnd":false}],)"),
               std::string::npos);
-    EXPECT_NE(JsonOf(summarizer.Summary()).find("\"forbiddenAtEnd\":false"), std::string::npos);
+
+    summarizer.OnRecord(At(4, Forbidding({bd::UserOperationChapterSearch})));
+    summarizer.OnRecord(At(6, callbacks::Paused{}));
+    // The second period, 4 to 6 s, adds to the first, 0 to 3 s. The time between them is left out.
+    EXPECT_EQ(SectionOf(TextOf(summarizer.Summary()), "Forbidden user operations"),
+              R"(Forbidden user operations
+  operation             total  count  at the end
+  ChapterSearch  00:00:05.000      2  forbidden
+)");
+    EXPECT_NE(JsonOf(summarizer.Summary())
+                  .find(R"("forbiddenOperations":[{"operation":"ChapterSearch",)"
+                        R"("total":{"ticks":225000,"time":"00:00:05.000"},)"
+                        R"("count":2,"forbiddenAtEnd":true}],)"),
+              std::string::npos);
 }
 
 TEST(SummaryJson, IsOneObjectOnOneLine)
@@ -196,10 +264,14 @@
     // An empty summary still has every array and a null lastCallback. The members that need a log
     // or a start, and waits, are left out.
     const auto json = nlohmann::json::parse(JsonOf({}));
+    // A recording with a callback but without a start or a log leaves out the same members.
+    const auto pause = nlohmann::json::parse(JsonOf(OnePause()));
 
     EXPECT_TRUE(json.at("lastCallback").is_null());
+    EXPECT_EQ(pause.at("lastCallback").at("callback").get<std::string>(), "Paused");
     for (const char* const member : {"wallClock", "foreignLines", "damagedLines", "waits"}) {
         EXPECT_EQ(json.count(member), 0U) << member;
+        EXPECT_EQ(pause.count(member), 0U) << member;
     }
     for (const char* const member : {"gaps", "states", "forbiddenOperations", "callbackKinds"}) {
         EXPECT_EQ(json.at(member), nlohmann::json::array()) << member;
